The page range and copies print test says it checks the rows of page P, but it looks only for the first one, so a sheet with lost or foreign rows passes. Check every row of the page, reject rows of other pages, and fail with the sheet number when the footer or title is missing.

The comment in the loop over the sheets promises "the rows of page P", but the lines below it build a single name, `FirstRow`, and assert that this one word is on the sheet. Nothing looks at the rest of the page. A range print that stops a page early, or lets rows of the next page run onto the sheet, therefore satisfies the test. There is a second weakness: `F` and `H` come straight from `W.at`, so a sheet without "Strona" or "Zestawienie" throws `std::out_of_range`. That failure does not say which sheet lost its footer or title.

Suppose `PerPage` is 30 and `P` is 3. At present the only row name looked up is W0061, so a sheet that holds just that row passes, and so does one that also holds W0091. With the new lines `First` is 60 and `Last` is 89, so each name from W0061 to W0090 has to be present. W0091 gives `R` equal to 90, which is greater than `Last`, and fails with its name in the message.

I compare the words on the sheet with the expected rows in both directions, because each direction catches a different fault. Counting the row words would be shorter, but a sheet with one row lost and one foreign row would still have the right count. Row positions stay out of this check, since its concern is which page lands on which sheet. `ASSERT_TRUE` suits the lookups that precede `W.at`, because the test cannot usefully go on without those words.

The upper bound `P * PerPage - 1` assumes that the pages in the range are full. That holds as long as the table is filled with whole pages, which is probably how this test sets its row count. The filter on a leading W and a length of five characters matches the names that the format string produces up to row 9999, so header words such as "Zestawienie" are not mistaken for rows. The checks of the page number and of the gutter keep their present conditions and tolerances.

@@ -161,13 +161,24 @@
             const int P = C.Pages[size_t(Sheet - 1)];
             const auto W = PageWords(Words, Sheet);
             // Numbered from the first page number 5; the rows of page P; odd pages keep their gutter.
+            ASSERT_TRUE(W.count(QStringLiteral("Strona"))) << Sheet;
             const auto& F = W.at(QStringLiteral("Strona"));
             bool Numbered = false;
             for (const TPdfWord& X : Words)
                 Numbered |= X.Page == Sheet && X.Text == QString::number(P + 4) && std::abs(X.YMin - F.YMin) < 0.5;
             EXPECT_TRUE(Numbered) << Sheet;
-            const QString FirstRow = QStringLiteral("W%1").arg((P - 1) * PerPage + 1, 4, 10, QLatin1Char('0'));
-            ASSERT_TRUE(W.count(FirstRow)) << Sheet;
+            const Integer First = (P - 1) * PerPage, Last = P * PerPage - 1;
+            for (Integer R = First; R <= Last; ++R) {
+                const QString Name = QStringLiteral("W%1").arg(R + 1, 4, 10, QLatin1Char('0'));
+                ASSERT_TRUE(W.count(Name)) << Sheet << ": " << Name.toStdString();
+            }
+            // No row of another page.
+            for (const auto& [Text, Word] : W)
+                if (Text.startsWith(QLatin1Char('W')) && Text.size() == 5) {
+                    const Integer R = Text.mid(1).toInt() - 1;
+                    EXPECT_TRUE(R >= First && R <= Last) << Sheet << ": " << Text.toStdString();
+                }
+            ASSERT_TRUE(W.count(QStringLiteral("Zestawienie"))) << Sheet;
             const auto& H = W.at(QStringLiteral("Zestawienie"));
             EXPECT_NEAR((H.XMin + H.XMax) / 2, 2 * PtPerCm + (P % 2 ? PtPerCm : 0) + Pt(Job->BodyWidth) / 2, 1.0);
         }
